The tests for notes pinned into the desktop check a note only while its window stays on the screen. No case hides a pinned note and shows it again. None checks that a note pinned from the menu is still pinned after the program restarts either: the load case sets the database flag itself. Users do both, and a note that came back unpinned or with the wrong look would go unnoticed. Cover both situations, for opacity 0 and for opacity 128, and confirm that the pinning reaches the database. The existing cases must keep their checks and their order.

The cases come from three values of `PinnedBy`: `Loading`, `Menu` and `MenuThenColourChange`. In each of them the note is shown once through `ShowAllNotes`, its X window is looked up once, and that window stays on the screen until the end. The test therefore proves that a note can get into the pinned state, but it says nothing about whether that state survives the window going away.

Two gaps follow. The first is hiding: `SetDesktopParent` promises that the pinning holds across hiding and showing, and a window manager may well drop a window's state when the window is withdrawn, so this promise is the kind that breaks quietly. The second is the restart. `Loading` writes `embeddesktop = 1` with the sqlite3 command, while `Menu` pins through the real menu event but never loads the row again. The two halves are tested, but the link between them, the note saving its own flag, is not.

I want both situations as further values of `PinnedBy`, not as separate tests. What has to hold at the end is the same as for the existing cases: the note is on every desktop and has the look that its opacity calls for. The parameterised test already ends in those look checks, so a new value that brings the note back and then continues gets them without a second copy. The menu step also needs no change, because its condition is `c.how != PinnedBy::Loading`, and that holds for the new values too.

What does stand in the way is that `note` and `xid` are locals of the test, and `xid` is const. After a restart the old `SimpleNoteDlg` is destroyed and a different window takes its place, so both values have to be read again. I make them members of the fixture and let one helper, `ShowNote`, set them. It calls `ShowAllNotes`, checks that there is exactly one note, waits until that note is mapped and reads its X window. The first showing uses the same helper, so all ways of getting a note onto the screen make the same checks.

Hiding needs care about timing. `WaitUntilMapped` carries a warning that hiding a window before its map notification has been taken in can leave wx believing that the window is still shown. By the time `HideAndShowNote` runs, `ShowNote` has already waited for the mapping, so this danger is behind us. The opposite danger remains: if the note were shown again at once, the wait for the mapping could be satisfied by the old state. I therefore wait until `IsManaged` is false before I show the note again.

For the restart, `RestartStore` resets the store, which destroys the note windows at once and lets each one save itself, and then pumps events. Only after that does it read the row and build a second `NoteManager` on the same path. Assigning a new store directly over the old one would construct the second before the first is gone, which is not how two runs of the program follow each other. The controller stays the same object, so the second store works with the same `noteOpacity` as the first.

I read the column between the two stores for the sake of a clear failure. Without that check, a flag that was not saved and a saved flag that was not applied would both end as a note that is not pinned. With it, the first fault stops the test with the message that the pinning is not saved. I query `embeddesktop != 0` and not the raw value, because the database code documents the flag as any value other than zero, and the test should not demand a particular number.

Take opacity 0 with a restart. Today the nearest cases are `PinCase{PinnedBy::Menu, 0}`, which pins the note and looks at that same window, and `PinCase{PinnedBy::Loading, 0}`, whose flag the test wrote itself. With `PinCase{PinnedBy::MenuThenRestart, 0}` the note is pinned from the menu, the store is destroyed, and the query has to answer "1". If the note failed to save its flag, the answer would be "0" and the case would stop there, whereas both present cases would still pass.

Now take opacity 128 with hiding. `PinCase{PinnedBy::Menu, 128}` reads the window while it is still in its first mapping. `PinCase{PinnedBy::MenuThenHiding, 128}` waits until the window has an opacity property, hides the note, shows it again and then requires it to be on every desktop once more. If the pinning were lost on the way, the case would fail with "no longer pinned", a fault that the `Menu` case cannot notice.

Before the note leaves the screen, I also wait until it has its pinned look: a shape of its own at opacity 0, or the opacity property at any other value. Otherwise the note could be hidden before it was ever drawn see-through, and the case would only test a late first drawing. This step asks only whether the shape or the property is there. The exact look is a matter for the checks at the end, which run on the window that came back. The size is read after this step as well, so it belongs to that window and not to the destroyed one.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a null or stale `note`. The wait for `OnEveryDesktop` is needed twice, so it becomes `BecomesPinned`, which returns a bool and leaves the failure message to the caller.

Finally, the descriptions in `PrintTo` are indexed by the enum value, so the two new texts have to stand in the same order as the new values, and a comment at the enum says so. I append the new parameters after the existing six, which keeps the index in the generated names of the old cases as it is. I leave releasing a note out of this work: what a released note should look like at opacity 0 is a separate question, and these cases are about a note that stays pinned.

@@ -1,6 +1,7 @@
 // Notes pinned into the desktop, as the X server shows them: with opacity 0
 // the paper is see-through (the window's X shape holds only what is drawn on
-// it), with any other opacity the whole note shows, faded.
+// it), with any other opacity the whole note shows, faded. Hiding the note or
+// restarting the program changes neither the look nor the pinning.
 #include "notes/NoteManager.h"
 #include "notes/SimpleNoteDlg.h"
 
@@ -29,7 +30,15 @@
     return area;
 }
 
-enum class PinnedBy { Loading, Menu, MenuThenColourChange };
+// How the note is pinned and what happens to it before its look is checked;
+// PrintTo describes the values in the same order.
+enum class PinnedBy {
+    Loading,
+    Menu,
+    MenuThenColourChange,
+    MenuThenHiding,   // hidden and shown again
+    MenuThenRestart,  // destroyed with its store and loaded by a new one
+};
 
 struct PinCase {
     PinnedBy how;
@@ -37,7 +46,8 @@
 };
 
 void PrintTo(const PinCase& c, std::ostream* out) {
-    const char* how[] = {"pinned at load", "pinned from the menu", "colour changed while pinned"};
+    const char* how[] = {"pinned at load", "pinned from the menu", "colour changed while pinned",
+                         "hidden and shown while pinned", "restarted while pinned"};
     *out << how[int(c.how)] << ", opacity " << c.opacity;
 }
 
@@ -50,6 +60,42 @@
         store.reset();
         testsupport::PumpEvents();
     }
+
+    // Shows the store's only note and waits until it is on the screen.
+    void ShowNote() {
+        store->ShowAllNotes();
+        ASSERT_EQ(store->Notes().size(), 1u);
+        note = store->Notes()[0];
+        ASSERT_TRUE(x11probe::WaitUntilMapped(note));
+        xid = x11probe::XidOf(note);
+    }
+
+    // Takes the note off the screen and brings it back.
+    void HideAndShowNote() {
+        note->Show(false);
+        ASSERT_TRUE(WaitFor([&] { return !x11probe::IsManaged(xid); })) << "not hidden";
+        ShowNote();
+    }
+
+    // Destroys the store with its note, as at exit, and loads the note from
+    // the database again, as at the next start.
+    void RestartStore() {
+        note = nullptr;
+        store.reset();
+        testsupport::PumpEvents();
+        ASSERT_EQ(Sql(path, "SELECT embeddesktop != 0 FROM note"), "1")
+            << "the pinning is not saved";
+        store = std::make_unique<NoteManager>(controller, path);
+        ShowNote();
+    }
+
+    bool BecomesPinned() const {
+        return WaitFor([&] { return x11probe::OnEveryDesktop(xid); });
+    }
+
+    // The note on the screen and its X window, as ShowNote found them last.
+    SimpleNoteDlg* note = nullptr;
+    unsigned long xid = 0;
 
     TempDir dir;
     wxString path = dir.File("tessivar.db");
@@ -67,18 +113,27 @@
         ASSERT_TRUE(store->NewNoteDB());
         Sql(path, "UPDATE note SET embeddesktop = 1");
     }
-    store->ShowAllNotes();
-    ASSERT_EQ(store->Notes().size(), 1u);
-    SimpleNoteDlg* note = store->Notes()[0];
-    ASSERT_TRUE(x11probe::WaitUntilMapped(note));
-    const unsigned long xid = x11probe::XidOf(note);
+    ASSERT_NO_FATAL_FAILURE(ShowNote());
 
     if (c.how != PinnedBy::Loading) {
         wxCommandEvent embed(wxEVT_MENU, static_cast<int>(SimpleNoteDlg::ID_MENU_EMBED));
         embed.SetInt(1);
         note->ProcessWindowEvent(embed);
     }
-    ASSERT_TRUE(WaitFor([&] { return x11probe::OnEveryDesktop(xid); })) << "not pinned";
+    ASSERT_TRUE(BecomesPinned()) << "not pinned";
+    if (c.how == PinnedBy::MenuThenHiding || c.how == PinnedBy::MenuThenRestart) {
+        // The note must have its pinned look before it leaves the screen.
+        ASSERT_TRUE(WaitFor([&] {
+            return c.opacity == 0 ? x11probe::IsShaped(xid)
+                                  : x11probe::WindowOpacity(xid).has_value();
+        })) << "no pinned look before the note leaves the screen";
+        if (c.how == PinnedBy::MenuThenHiding) {
+            ASSERT_NO_FATAL_FAILURE(HideAndShowNote());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RestartStore());
+        }
+        ASSERT_TRUE(BecomesPinned()) << "no longer pinned";
+    }
     const wxSize size = note->GetSize();
     const long whole = long(size.x) * size.y;
     long before = whole;
@@ -117,4 +172,8 @@
     testing::Values(PinCase{PinnedBy::Loading, 0}, PinCase{PinnedBy::Loading, 128},
                     PinCase{PinnedBy::Menu, 0}, PinCase{PinnedBy::Menu, 128},
                     PinCase{PinnedBy::MenuThenColourChange, 0},
-                    PinCase{PinnedBy::MenuThenColourChange, 128}));
+                    PinCase{PinnedBy::MenuThenColourChange, 128},
+                    PinCase{PinnedBy::MenuThenHiding, 0},
+                    PinCase{PinnedBy::MenuThenHiding, 128},
+                    PinCase{PinnedBy::MenuThenRestart, 0},
+                    PinCase{PinnedBy::MenuThenRestart, 128}));
